Database::prepare quietly drops any SQL that follows the first statement, and for blank or comment-only text it reports success without a usable statement. Both should fail with a clear message, so that no caller believes SQL will run when it will not. Trailing semicolons, whitespace and comments must stay acceptable.

prepare passes nullptr for the tail argument of sqlite3_prepare_v2, so SQLite has no way to tell us where compilation stopped. For "DELETE FROM a; DELETE FROM b" it returns SQLITE_OK and a Statement for the first DELETE, and the second one vanishes without an error. For "-- later" SQLite also returns SQLITE_OK but leaves stmt null, because the text contains no SQL. prepare then wraps that null pointer in a Statement and reports success, so the mistake probably only surfaces in a later bind or step, with a message that does not name the cause.

The cure is to ask for the tail and to check stmt before wrapping it. I cannot simply reject a non-empty tail, since "SELECT 1;\n" and "SELECT 1; -- note" are legitimate. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the remainder as well: if that returns SQLITE_OK with a null statement, nothing meaningful follows. A remainder that fails to compile also counts as extra text. This matters for "CREATE TABLE t(x); INSERT INTO t VALUES(1)", where the INSERT cannot compile because t does not exist yet. Running the whole text is already the job of exec, so prepare should refuse it rather than imitate exec.

With the new check, the two DELETE statements give "the SQL text goes on after its first statement", and "-- later" gives "the SQL text holds no statement". "SELECT 1;" still yields its Statement. The first statement has to be finalized when the remainder is refused, so I put it in a Statement before looking further, and its destructor takes care of that. The remainder is measured from the view's own bounds, so a view without a terminator remains safe.

Callers such as the item lookup prepare a single SELECT and should notice only a second, very short compile. Any caller that passes several statements will now get an error, which is the intent, though the remaining call sites still have to be checked for it. One limit is that SQLite carries out some PRAGMA statements while compiling them, so a refused trailing PRAGMA may already have taken effect. Tests should pin down both failures, the CREATE TABLE case, and success with a trailing semicolon, newline or comment.

@@ -44,6 +44,8 @@
 
 namespace {
 constexpr const char* kClosed = "the database is closed";
+constexpr const char* kNoStatement = "the SQL text holds no statement";
+constexpr const char* kExtraText = "the SQL text goes on after its first statement";
 }
 
 // Leaves db_ null, so later exec, prepare and busy_timeout calls report kClosed instead of
@@ -63,14 +65,24 @@
 Result<Statement> Database::prepare(std::string_view sql) {
   if (!db_) return std::unexpected(std::string(kClosed));
   sqlite3_stmt* stmt = nullptr;
-  // Passing the length lets the view lack a terminator; only the first statement in sql is
-  // compiled, since the tail pointer is not asked for.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // Passing the length lets the view lack a terminator; SQLite compiles only the first statement
+  // in sql and points tail at what follows it.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(error_text());
   }
-  return Statement(stmt, db_);
+  if (!stmt) return std::unexpected(std::string(kNoStatement));
+  Statement statement(stmt, db_);
+  // Blanks, comments and stray semicolons compile to no statement; anything else is refused.
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  sqlite3_stmt* extra = nullptr;
+  rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+  const bool more = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  if (more) return std::unexpected(std::string(kExtraText));
+  return statement;
 }
 
 Status Database::busy_timeout(int ms) {
